When HostTCP is called with port 0 and the system picks a number whose UDP side another program holds, the host runs without a UDP socket and loses leaves and name updates. As the caller left the number open, the host should try other numbers for one that both sockets can take.

HostTCP binds the listener first, then binds the UDP socket to the number the listener got, because joiners take the host's datagrams only from the port they connected to. If the UDP bind fails, the socket is discarded and the group runs over TCP alone, losing leaves and name updates. For a port the caller named, that is the best available outcome. For port 0 it gives up too early, because the system chose the number by looking at TCP only and any other number would serve the caller equally well.

Binding the UDP socket to a different number than the listener would be simpler, but joiners would then ignore its datagrams. Both sockets therefore have to move together. The listener is already bound, so each attempt makes a fresh pair in a helper, TakeOtherPorts, and puts it into the record only once both binds and the listen have succeeded. The first listener stays open during the attempts, so the system should not offer its number again. It is also still there to fall back on if no attempt succeeds.

Suppose HostTCP(0) gets 40001 for the listener while another program holds UDP 40001. At present the host ends up with TCP_Port 40001 and no UDP socket. With the change, if the system next offers 40002 and it is free for UDP, both sockets use 40002, and the ports recorded afterwards follow from that. HostTCP(40001) in the same situation still keeps its listener, logs the failed UDP bind and hosts without UDP. After eight failed attempts, port 0 ends the same way.

SetTCPNoDelay has to come after this step, otherwise a replacement listener would miss the setting. The collision is hard to force in a test, since the system picks the number. A test can still pin that HostTCP(0) gives equal, nonzero TCP and UDP ports with no-delay on for the listener, and that a named port whose UDP side is held still returns 1 with that TCP port and no UDP socket.

@@ -50,6 +50,25 @@
   s = nullptr;
 }
 
+// For a port that the system chooses: gives the host a listener and a UDP socket on another
+// number that both can take. False, with the sockets of me as they were, when none is found.
+bool TakeOtherPorts(OxNetClient& me) {
+  const int kTries = 8;
+  for (int i = 0; i < kTries; i++) {
+    TSocketPtr tcp = CreateTCPSocket();
+    TSocketPtr udp = CreateUDPSocket();
+    if (!BindSocket(tcp, 0) || !SocketListen(tcp, OrvexNet::ListenBacklog)) continue;
+    if (!BindSocket(udp, SocketLocalPort(tcp))) continue;
+    // Closed only now: while it was open, the system could not offer its number again.
+    Discard(me.TCP_Socket);
+    Discard(me.UDP_Socket);
+    me.TCP_Socket = std::move(tcp);
+    me.UDP_Socket = std::move(udp);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int OrvexNet::HostUDP(int Port) {
@@ -84,14 +103,15 @@
     Discard(My->UDP_Socket);
     return 0;
   }
-  SetTCPNoDelay(My->TCP_Socket, 1);
   // The port number that the listener took, also when the system chose it: joiners take
   // the host's datagrams only from the port they connected to.
-  if (My->UDP_Socket && !BindSocket(My->UDP_Socket, SocketLocalPort(My->TCP_Socket))) {
+  if (My->UDP_Socket && !BindSocket(My->UDP_Socket, SocketLocalPort(My->TCP_Socket)) &&
+      (Port != 0 || !TakeOtherPorts(*My))) {
     // The group runs over TCP; only leaves and name updates would be lost, as without a socket.
     DebugLog("UDP Socket Failed to Bind - Port: " + Dec(Port));
     Discard(My->UDP_Socket);
   }
+  SetTCPNoDelay(My->TCP_Socket, 1);
   My->TCP_Port = SocketLocalPort(My->TCP_Socket);
   My->UDP_Port = SocketLocalPort(My->UDP_Socket);
   BecomeHost(*My);
